Blocking and releasing act on all ticked labels, including ticked labels that the list does not show at the moment, for example because a grid filter hides them. The confirmation question says nothing about those labels, so the user can agree to block or release products that are not on screen. When such labels are part of the operation, the question should say how many there are and identify them by label number, keeping the text short when there are many. If a block is refused because of a label that is not shown, the warning should identify that label too. Messages stay as they are otherwise.

The selection for a block or a release is read in two different ways. The loop in validarSelecao goes over lista_->linhasVisiveis(), that is, only the rows the grid shows. carregarChavesSelecionadas clears both key sets and then takes its keys from the whole query, and its comment says that rows hidden by a grid filter count as well. A label that was ticked before the user typed a filter is therefore written to ChaveEtiquetas, although it is no longer on screen.

Between those two steps and the entry dialog there is one place where the user can still stop, which is the confirmation. Today bloquear asks "Confirma o Bloqueio dos Produtos selecionados?" and desbloquear asks the corresponding question for a release. Both texts are fixed, so they read the same whether every ticked label is on screen or half of them are hidden. That is the gap: the user confirms a selection that the screen shows only in part.

I could make carregarChavesSelecionadas skip hidden rows, but its comment states that counting them is intended, and somebody who ticks labels under several filters in turn relies on it. Skipping them would silently leave out labels the user did tick. I could also make validarSelecao judge the hidden rows, but then selections that pass today would be refused, and the user would still not learn which label is off screen. Telling the user leaves the rules for what is blocked or released alone and puts the missing fact where the decision is made.

The new text belongs in free functions in the file's unnamed namespace. They need only the query and the list, both of which offer const access to what is required, so the class declaration does not have to change. leMarcadas walks the query from row 0, counts the rows whose SELECIONADO is 1, and collects those the grid does not show. perguntaConfirmacao takes the existing question and either returns it untouched or appends the notice.

To decide whether a row is shown, I build a vector of flags indexed by row number and set the flag for each row that linhasVisiveis returns. Searching the list of visible rows once per ticked row would cost the product of the two counts, and a label list can be long. With the flags, the cost is one pass over the visible rows and one over the query. It also uses the same definition of a shown row as validarSelecao, so the two cannot disagree about which labels were judged.

I avoid the word filter in the message. Grid grouping may also take rows off the screen when a group is collapsed, and whether linhasVisiveis leaves those out still has to be checked. Saying that the products do not appear in the list at this moment is correct in either case.

A count alone would leave the user hunting for the labels, so the message also gives NUMERO_CAIXA, the number that the label inquiry receives for a label. I read it with q.value(row, caixa).toString(), because Variant::toString has a defined text form for numbers as well as for text. The list stops at five numbers, and anything beyond that is only counted, so that a large hidden selection does not produce a message box taller than the screen.

Suppose five labels are ticked, in rows 0, 2, 4, 6 and 8, and a filter hides rows 4 and 8, whose numbers are 105 and 109. Today the block question is just the fixed sentence, while all five keys are already stored. With the change, the same sentence is followed by a blank line, a notice that 2 de 5 products do not appear in the list but are part of the operation, and a line reading "Etiqueta(s): 105, 109". If eight ticked labels are hidden and all have numbers, the line gives the first five and ends with "e mais 3".

The same blind spot exists when a block is refused. carregarChavesSelecionadas makes the refused label the current row so that the user sees which one it is, but this cannot work for a label the grid does not show. bloquear then shows StatusRecusadoBloqueio, which speaks of the status of the products and identifies none. If row 4 with number 105 is hidden and its BLOQUEAVEL is not 1, the user today gets only that general text. With the change, the warning goes on to say that the refused product is ticked but not in the list, and gives 105.

For that addition I use q.currentRow(), since the refused row has just been made current. The other way for carregarChavesSelecionadas to return false is that it found no ticked row, and then the current row is not ticked either. avisoRecusadaOculta therefore returns an empty text unless the current row exists, is ticked and is not shown. A refused label that the grid does show produces the same warning as today, because the highlighted row already points to it.

The release has no corresponding refusal to extend. StatusRecusadoDesbloqueio appears only when no key was collected, so there is no label to name. Only its question changes, and it goes through the same function as the question for a block, which keeps the wording of the notice identical for both operations.

A few edge cases need care. A hidden label with a blank NUMERO_CAIXA still counts in the total and falls under "e mais"; if none of the hidden labels has a number, the "Etiqueta(s)" line is left out. The notice is built after the keys are written and before the answer, and it only reads the query, so it moves no row and alters no tick. Answering no leaves the stored keys in place, as today.

Three comments need a supplement and one needs a correction. The remark above the refused row promises that the user sees which label it is, which holds only when the grid shows the row. The comment above bloquear should mention the notice, the loop in validarSelecao should say that it judges shown rows only, and the comment on collecting the keys should say that the question accounts for the hidden ones.

A test should first pin that, with every ticked row on screen, both questions and the refusal are exactly the current texts. It should then hide some ticked rows with a column filter and check the two counts and the numbers, once for a block and once for a release, and check that the keys of the hidden rows are still written. Six hidden labels are enough to check the limit, since the text must then end with "e mais 1". A last case hides a ticked label that may not be blocked and expects its number in the warning, with no question asked.

@@ -14,6 +14,10 @@
 #include "quality/ListaSelecao.h"
 #include "quality/U_BloqueioProducaoDetalheEtiqueta.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace {
 
 const QString StatusRecusadoBloqueio = QStringLiteral(
@@ -23,11 +27,91 @@
     "ATENÇÃO! É necessário selecionar somente Produto(s) com Status (Produzida | Devolvida | "
     "Recepcionada) para realizar esta operação.");
 
+// A message names at most this many labels and only counts the others.
+constexpr int MaximoCitadas = 5;
+
+// The ticked rows of the whole query, as the keys are taken from them.
+struct Marcadas {
+    int total = 0;
+    std::vector<int> ocultas; // those the grid does not show, in the query's order
+};
+
+// By row number, whether the grid shows the row.
+std::vector<bool> linhasMostradas(const db::Query& q, const TListaSelecao& lista) {
+    std::vector<bool> mostradas(size_t(q.recordCount()), false);
+    for (int row : lista.linhasVisiveis())
+        mostradas[size_t(row)] = true;
+    return mostradas;
+}
+
+Marcadas leMarcadas(const db::Query& q, const TListaSelecao& lista) {
+    const int marca = q.fieldIndex(QStringLiteral("SELECIONADO"));
+    const std::vector<bool> mostradas = linhasMostradas(q, lista);
+    Marcadas marcadas;
+    for (int row = 0; row < q.recordCount(); ++row) {
+        if (q.number(row, marca) != 1)
+            continue;
+        ++marcadas.total;
+        if (!mostradas[size_t(row)])
+            marcadas.ocultas.push_back(row);
+    }
+    return marcadas;
+}
+
+// The message line with the numbers of these rows' labels; empty when none has a number. A label
+// without one is counted among the others.
+QString citaEtiquetas(const db::Query& q, const std::vector<int>& linhas) {
+    const int caixa = q.fieldIndex(QStringLiteral("NUMERO_CAIXA"));
+    QStringList numeros;
+    for (int row : linhas) {
+        if (numeros.size() == MaximoCitadas)
+            break;
+        const QString numero = q.value(row, caixa).toString().trimmed();
+        if (!numero.isEmpty())
+            numeros.append(numero);
+    }
+    if (numeros.isEmpty())
+        return QString();
+    QString texto = QStringLiteral("\nEtiqueta(s): ") + numeros.join(QStringLiteral(", "));
+    const int outras = int(linhas.size()) - int(numeros.size());
+    if (outras > 0)
+        texto += QStringLiteral(" e mais %1").arg(outras);
+    return texto;
+}
+
+// The question alone while the grid shows every ticked row, else with a notice of the others.
+QString perguntaConfirmacao(const QString& pergunta, const db::Query& q,
+                            const TListaSelecao& lista) {
+    const Marcadas marcadas = leMarcadas(q, lista);
+    if (marcadas.ocultas.empty())
+        return pergunta;
+    const QString aviso =
+        QStringLiteral("\n\nATENÇÃO! %1 de %2 Produto(s) selecionado(s) não aparece(m) na lista "
+                       "neste momento, mas também faz(em) parte desta operação.")
+            .arg(int(marcadas.ocultas.size()))
+            .arg(marcadas.total);
+    return pergunta + aviso + citaEtiquetas(q, marcadas.ocultas);
+}
+
+// What the refusal of a block adds when the refused label, by then the current row, is ticked but
+// not shown by the grid; empty otherwise.
+QString avisoRecusadaOculta(const db::Query& q, const TListaSelecao& lista) {
+    const int row = q.currentRow();
+    if (row < 0 || q.number(row, q.fieldIndex(QStringLiteral("SELECIONADO"))) != 1)
+        return QString();
+    if (linhasMostradas(q, lista)[size_t(row)])
+        return QString();
+    return QStringLiteral("\n\nO Produto recusado está selecionado, mas não aparece na lista "
+                          "neste momento.") +
+           citaEtiquetas(q, {row});
+}
+
 } // namespace
 
 // The tests go from the cheapest to the one that writes: rows, ticks, a consistent selection, then
 // the keys. The keys are already stored when the user is asked to confirm; after a "no" they stay
-// until the next run clears them.
+// until the next run clears them. The question tells of the ticked labels that the grid does not
+// show, because their keys are stored too.
 void AbaEtiquetas::bloquear() {
     if (!temLinhas(*etiquetas_))
         return;
@@ -36,8 +120,11 @@
     if (!validarSelecao(Operacao::Bloqueio))
         return;
     if (!carregarChavesSelecionadas(Operacao::Bloqueio))
-        return ambiente_.avisa(StatusRecusadoBloqueio);
-    if (!ambiente_.confirma(QStringLiteral("Confirma o Bloqueio dos Produtos selecionados?")))
+        return ambiente_.avisa(StatusRecusadoBloqueio +
+                               avisoRecusadaOculta(*etiquetas_, *lista_));
+    if (!ambiente_.confirma(perguntaConfirmacao(
+            QStringLiteral("Confirma o Bloqueio dos Produtos selecionados?"), *etiquetas_,
+            *lista_)))
         return;
     // The search is repeated only when the dialog stored, because the rows' block state is then
     // out of date.
@@ -56,8 +143,9 @@
         return;
     if (!carregarChavesSelecionadas(Operacao::Desbloqueio))
         return ambiente_.avisa(StatusRecusadoDesbloqueio);
-    if (!ambiente_.confirma(
-            QStringLiteral("Confirma o Desbloqueio do(s) Produto(s) selecionado(s)?")))
+    if (!ambiente_.confirma(perguntaConfirmacao(
+            QStringLiteral("Confirma o Desbloqueio do(s) Produto(s) selecionado(s)?"),
+            *etiquetas_, *lista_)))
         return;
     if (abreBloqueioDetalhe(window(), Operacao::Desbloqueio, 0, QString(),
                             ambiente_.empresa.codigo()))
@@ -77,6 +165,7 @@
     // SITUACAO_BLOQUEIO 1 counts as blocked and any other value as free, so ticked rows with 1, 1
     // and 0 give two blocked and one free.
     int bloqueadas = 0, livres = 0, comDocumento = 0;
+    // Only the rows the grid shows are judged here; the confirmation tells of the other ticked ones.
     for (int row : lista_->linhasVisiveis()) {
         if (q.number(row, marca) != 1)
             continue;
@@ -115,7 +204,8 @@
     // from an earlier selection remain beside them.
     LimpaClausulaIn(ChaveEtiquetas);
     LimpaClausulaIn(ChaveBloqueios);
-    // Every row of the list counts, also those a grid filter hides.
+    // Every row of the list counts, also those a grid filter hides; perguntaConfirmacao tells the
+    // user of these.
     db::Query& q = *etiquetas_;
     const int marca = q.fieldIndex(QStringLiteral("SELECIONADO"));
     const int id = q.fieldIndex(QStringLiteral("ID_LOTE_ENTRADA"));
@@ -136,7 +226,8 @@
         chaves.emplace_back(q.number(row, id));
     }
     GravaClausulaIn(ChaveEtiquetas, chaves);
-    // A refused label becomes the current row, so the user sees which one.
+    // A refused label becomes the current row, so the user sees which one. When the grid does not
+    // show that row, bloquear identifies the label in its warning.
     if (recusada >= 0) {
         q.moveTo(recusada);
         return false;
